When password entry at the terminal ends without Enter, for example with Ctrl-D or a failed read, the cursor stays behind the prompt and the next text lands on that same line. The next output should start on its own line however the entry ends, so that messages stay readable.

ReadHidden clears ECHO and sets ECHONL, so the terminal itself moves to a new line when the user presses Enter. That covers the normal case only, because ECHONL reacts to a typed newline. If the input ends with Ctrl-D on an empty line, or ReadLine throws because reading fails, no newline was typed. Both the catch block and the normal path then only restore the saved settings, and the cursor remains right behind the prompt. A BuildError text is printed on stderr by sfxmake, so it probably shows up glued to the prompt.

Take Ctrl-D as the first key at "Password: ". Under the present lines the screen holds "Password: " and whatever is printed next continues there. With the new lines a newline follows the prompt first, so the next text starts in column one. For a user who types a password and presses Enter, the screen looks the same as today: one line break after the prompt, now written by the program instead of echoed by the terminal.

I could keep ECHONL and write a newline only when none was read, but then ReadHidden would have to learn how the line ended, and ReadLine does not report that here. Clearing ECHONL together with ECHO and writing the newline once at the end needs no such knowledge. ECHONL has to be cleared explicitly, since the saved settings may already contain it and the user would then get two line breaks. The newline and the restore belong together on both paths, so I put them in one local lambda.

When tcgetattr fails, echo is left as it is, so the lambda does nothing in that case, just as nothing is restored today. The newline goes out before the settings are restored, and WriteText does not report a failed write, so the original exception still propagates. A test on a pseudo-terminal should pin down that exactly one line break follows the prompt after Enter and after Ctrl-D alike, and that the saved settings are back afterwards.

@@ -50,22 +50,28 @@
     bool restore = tcgetattr(terminal, &saved) == 0;
     if (restore) {
         termios hidden = saved;
-        hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // ECHONL still echoes the newline, so the next prompt starts on its own line.
-        hidden.c_lflag |= ECHONL;
+        // ECHONL would echo a typed newline, but input can also end without one; both are off, and
+        // the prompt's line is ended below.
+        hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         // TCSAFLUSH also discards input typed ahead of the prompt.
         tcsetattr(terminal, TCSAFLUSH, &hidden);
     }
+    auto finish = [&] {
+        if (!restore)
+            return;
+        // With echo off the cursor still stands behind the prompt, however the input ended; the
+        // next prompt or message starts on its own line.
+        WriteText(terminal, "\n");
+        tcsetattr(terminal, TCSAFLUSH, &saved);
+    };
     try {
         ReadLine(terminal, password, "the terminal");
     } catch (...) {
         // Settings are restored on error too, or the shell would be left without echo.
-        if (restore)
-            tcsetattr(terminal, TCSAFLUSH, &saved);
+        finish();
         throw;
     }
-    if (restore)
-        tcsetattr(terminal, TCSAFLUSH, &saved);
+    finish();
 }
 
 } // namespace
